The SSE2 projection kernels sum four rows per column update, but when the row count is not a multiple of four they drop to single rows. Every leftover row then pays for a full pass over the accumulators. Two leftover rows should share one pass in the columns, pairs and spans kernels, because even row counts often end that way. The sums must stay exactly the same.

The point of these kernels is that four rows share one 16-bit column update. `proj_columns_sse2` and `proj_pairs_sse2` keep to that while `r + 4 <= n`, then finish with a loop that takes one row per call. `proj_spans_sse2` does the same for each span through its own two inner loops. A remainder of two or three rows therefore updates the accumulators once per row. The pairs kernel is only ever promised an even `n`, so whenever it has a remainder at all, that remainder is exactly two rows. Two rows are thus its only tail, and it is handled in the most expensive way.

The row helpers already take the number of rows as a template argument, so instantiating them with 2 gives the missing step without any new arithmetic. I considered a three-row instantiation as well, but it would only help the columns kernel at odd remainders and would add another copy of each loop. Four, then two, then one covers every remainder with at most two calls. After the two-row step at most one row is left, so the trailing loop becomes a plain `if`.

For the spans I don't want to repeat the same ladder in both branches. The leftover rows of a span are just a small columns or pairs problem starting at `p + r * stride + s.x`, with `n - r` rows, so I can hand them to `proj_columns_sse2` and `proj_pairs_sse2`. With fewer than four rows those functions skip their four-row loop and go straight to the shorter steps. The spans are still visited in order, each finishing its leftover rows before the next one starts. When nothing is left over, the function should return early, so that no pointer to a row past the last one is formed just to make an empty call.

Take `n` = 6, a width of 16 and every byte equal to 10. Today the columns kernel makes one four-row call and two one-row calls, which means three updates of each accumulator; afterwards it makes one four-row call and one two-row call, which means two. Either way each column gains 60 and each row sum gains 160. With `n` = 7 the updates go from four to three. Overflow is no closer than before, because the same values reach the same accumulators and are only grouped differently, and the dispatcher's limits on `n` still apply.

A test should compare this form with the scalar one for row counts from 1 to 8 in the columns kernel and for even counts in the pairs kernel, using varied bytes and accumulators that don't start at zero. The SSE2 column order has to be mapped back before comparing. For spans, a call mixing both kinds with `n` = 2 and `n` = 6 would pin down the row offset into `rowsum`, which is the easiest thing to get wrong here. The comment at the top of the file also needs to mention the shorter steps.

@@ -1,6 +1,7 @@
 // SSE2 forms of the projection kernels: 16-byte blocks, four image rows at a
-// time (one 16-bit column update per four rows). Row sums come from the
-// sum-of-absolute-differences instruction against zero.
+// time (one 16-bit column update per four rows), the rows left over as a group
+// of two and a single one. Row sums come from the sum-of-absolute-differences
+// instruction against zero.
 #include <emmintrin.h>
 
 #include "proj_kernels.h"
@@ -80,13 +81,22 @@
                        uint32_t *rowsum) {
     int r = 0;
     for (; r + 4 <= n; r += 4) columns_rows<4>(p + r * stride, stride, width, acc, rowsum + r);
-    for (; r < n; ++r) columns_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
+    if (r + 2 <= n) {
+        columns_rows<2>(p + r * stride, stride, width, acc, rowsum + r);
+        r += 2;
+    }
+    if (r < n) columns_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
 }
 
+// An even n leaves either no rows or two after the groups of four.
 void proj_pairs_sse2(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc, uint32_t *rowsum) {
     int r = 0;
     for (; r + 4 <= n; r += 4) pairs_rows<4>(p + r * stride, stride, width, acc, rowsum + r);
-    for (; r < n; ++r) pairs_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
+    if (r + 2 <= n) {
+        pairs_rows<2>(p + r * stride, stride, width, acc, rowsum + r);
+        r += 2;
+    }
+    if (r < n) pairs_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
 }
 
 void proj_spans_sse2(const uint8_t *p, ptrdiff_t stride, int n, const ProjSpan *spans, int count) {
@@ -101,14 +111,15 @@
                 columns_rows<4>(q + s.x, stride, s.width, s.acc, s.rowsum + r);
         }
     }
+    if (r >= n) return;
+    // Fewer than four rows left: the kernels' own two-row and one-row steps.
+    const uint8_t *q = p + r * stride;
     for (int k = 0; k < count; ++k) {
         const ProjSpan &s = spans[k];
         if (s.pairs)
-            for (int i = r; i < n; i += 1)
-                pairs_rows<1>(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
+            proj_pairs_sse2(q + s.x, stride, n - r, s.width, s.acc, s.rowsum + r);
         else
-            for (int i = r; i < n; ++i)
-                columns_rows<1>(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
+            proj_columns_sse2(q + s.x, stride, n - r, s.width, s.acc, s.rowsum + r);
     }
 }
 
